The push button tests check how the button looks while it is hovered, focused, pressed or disabled, but not how it looks once such a state is over. A button that stayed highlighted after the pointer had left, or kept its blue border after losing the focus, would go unnoticed. Please cover the end of these four states, expecting the normal look to return.

In buttonStates() each state is only ever entered. The "hovered" branch sends QEvent::Enter, the "focused" branch sends a FocusIn event, and the other two call setDown(true) and setEnabled(false). Straight after that the button is rendered into look. No branch sends Leave or FocusOut, releases the button or enables it again. ZPPushButton overrides leaveEvent() and focusOutEvent() and keeps hovered and focused as members of its own, so the return to the normal look depends on its own code and not only on Qt. That half is what these rows leave unchecked.

I want four more rows in the existing table: "unhovered", "unfocused", "released" and "re-enabled". Each one expects the normal look, a body from #f5f5f5 to #ededed, the border #9b9b9b, and both the shadow and the highlight. Each shares the entering branch with its counterpart, so the "focused" row already shows that the same FocusIn event turns the border blue, and "unfocused" only has to show that the blue goes away. A separate test comparing two pictures would also work, but it would repeat the button setup and could not say which colour is wrong. A boolean column would force a new value into every existing row.

Take the focus as an example. Today the "focused" row sends FocusIn, expects the border #007aa8 and ends there, so a focusOutEvent() that forgot to reset focused would pass. With the new row, the button gets FocusIn, is painted, gets FocusOut and is painted again, and the border has to be #9b9b9b. A flag that stays set would leave #007aa8 and fail. For the pointer, the "hovered" row expects a body starting at #fbfbfb and ending at #e8e8e8, while "unhovered" sends Leave afterwards and expects #f5f5f5 to #ededed.

The extra render between entering and ending a state is deliberate. Without it, the button would never have been drawn in that state, and a look carried over from one painting to the next could not show up. The result of this render is not needed, because the existing rows already compare those looks. For the five existing rows it is simply one more painting before the one that is checked, and their events and expected values stay as they are.

The new rows need state names of their own, because the colour checks further down probably pick the pressed gradient by the name "pressed", and a released button must be measured against the ordinary one. The focus events carry Qt::TabFocusReason in both directions, so the pair describes one plain change of focus. Pressing and disabling are probably read from the base class's isDown() and isEnabled(), which makes those two rows less likely to catch anything, but they complete the set at little cost.

@@ -273,6 +273,12 @@
     QTest::newRow("focused") << "focused" << QColor("#f5f5f5") << QColor("#ededed") << QColor("#007aa8") << true << true;
     QTest::newRow("pressed") << "pressed" << QColor("#c1c1c1") << QColor("#eee") << QColor("#9b9b9b") << false << false;
     QTest::newRow("disabled") << "disabled" << QColor("#eee") << QColor("#eee") << QColor("#9b9b9b") << true << false;
+    // These enter one of the states above and end it again, which has to bring back the normal
+    // look.
+    QTest::newRow("unhovered") << "unhovered" << QColor("#f5f5f5") << QColor("#ededed") << QColor("#9b9b9b") << true << true;
+    QTest::newRow("unfocused") << "unfocused" << QColor("#f5f5f5") << QColor("#ededed") << QColor("#9b9b9b") << true << true;
+    QTest::newRow("released") << "released" << QColor("#f5f5f5") << QColor("#ededed") << QColor("#9b9b9b") << true << true;
+    QTest::newRow("re-enabled") << "re-enabled" << QColor("#f5f5f5") << QColor("#ededed") << QColor("#9b9b9b") << true << true;
 }
 
 void tst_ZPMessageBox::buttonStates()
@@ -294,18 +300,33 @@
     window.resize(120, 60);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (state == QLatin1String("hovered")) {
+    if (state == QLatin1String("hovered") || state == QLatin1String("unhovered")) {
         // The events are sent straight to the button, so the test needs neither a real pointer nor
         // real keyboard focus.
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&button, &enter);
-    } else if (state == QLatin1String("focused")) {
+    } else if (state == QLatin1String("focused") || state == QLatin1String("unfocused")) {
         QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(&button, &focusIn);
-    } else if (state == QLatin1String("pressed")) {
+    } else if (state == QLatin1String("pressed") || state == QLatin1String("released")) {
         button.setDown(true);
-    } else if (state == QLatin1String("disabled")) {
+    } else if (state == QLatin1String("disabled") || state == QLatin1String("re-enabled")) {
         button.setEnabled(false);
+    }
+
+    // The button is painted once in the state before the state ends, so that a look carried over
+    // from one painting to the next would show.
+    ZPTest::render(&button);
+    if (state == QLatin1String("unhovered")) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    } else if (state == QLatin1String("unfocused")) {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&button, &focusOut);
+    } else if (state == QLatin1String("released")) {
+        button.setDown(false);
+    } else if (state == QLatin1String("re-enabled")) {
+        button.setEnabled(true);
     }
 
     const QImage look = ZPTest::render(&button);
